The two check boxes of the meal-order summary, one for the amount columns and one for the last two meals, take effect only during a run. Someone who ticks or clears a box with a finished summary in the grid sees no change and has to fetch the whole date range again just to see other columns. A click on either box should change the columns of the rows already in the grid at once, fitted as a new run would fit them. Clicks before there are any rows, or during a run, should leave the grid alone.

The summary writes every figure of every meal into the grid, whatever the boxes say. Write_Meal fills all five item columns of a meal, and Show_Columns afterwards gives width 0 to the columns that the boxes leave out. So the data behind a hidden column is already there, and showing it needs no new query. What is missing is a way to get from a click on a box to the columns.

Two things stand in the way. The first is that the constructor gives Command1 a Click handler and wires the output buttons, but gives Check1 and Check2 nothing. The second is in Show_Columns itself: it can only hide. It sets widths to 0 for unticked boxes and for columns 2 to 5, and then fits whatever still has a width other than 0. Nothing in it gives a hidden column its width back. That happens only in Init_Sum_Grid, which sets columns 1 to 30 to 80 and also cuts the grid back to its two head rows.

Take a run with both boxes clear. The columns left are 1 for the day, and 6, 8, 11, 13, 16 and 18 for the ordered and taken counts of the first three meals. The operator now ticks Check1. Today nothing happens. Even if I only attached Show_Columns to the click, columns 7, 9 and 10 of meal 1 would stay at width 0: the ticked box skips the hiding loop, and the fitting loop skips every column whose width is 0. The handler alone would therefore work for clearing a box and fail for ticking it.

So Show_Columns has to decide every column, shown or hidden, each time it is called. I make it read both boxes once, and then set each of the columns 1 to 30 to either the starting width or 0. In the example, ticking Check1 brings back 7, 9, 10, 12, 14, 15, 17, 19 and 20, while 21 to 30 stay hidden because Check2 is still clear. If Check2 is ticked instead, 21, 23, 26 and 28 come back, and the amounts of all five meals stay hidden.

The obvious shortcut is to let the click call Command1_Click, but I reject it. It would fetch the range again for a change that touches no figure, and it would read the date pickers afresh. If the operator has already moved a date for the next summary, a click on a box would silently replace the result on screen with one for another range. Calling Init_Sum_Grid before Show_Columns is no better, because it drops the day rows.

The rule for a column is now needed in both directions, so I want it in one place. Today it is spread over literals: the offsets 2, 4 and 5 in one loop, and the range 21 to 30 in another. I put the facts beside the head texts instead. Each item records whether it is an amount, and each meal records whether it is one of the late ones. Col_Shown turns a column number back into its meal and item and checks both marks against the boxes.

That arithmetic deserves care. Meal m takes columns 5m+1 to 5m+5, so the item index counted from 0 is (c - 1) % 5 and the meal index counted from 0 is (c - 1) / 5 - 1. Column 6 gives meal index 0 and item index 0. Column 10 gives 0 and 4, and column 30 gives 4 and 4, the last entry of both tables. Columns 1 to 5 would give meal index -1, so they must be answered before the tables are read: column 1 is always shown, and columns 2 to 5 never are.

Since Col_Shown relies on this layout, the code that fills the columns should use the same definition. Item_Col gives the column for a meal and an item, and Init_Sum_Grid and Write_Meal both take their columns from it. The values do not move. For meal 2 the head still starts at column 11 and spans to 15, the ordered count still goes to column 11 and the surplus to column 15.

Fitting is the next question. I could fit only the columns that have just come back and leave the others as they are. However, Widen_To_Text runs afterwards for the merged meal heads, and it probably spreads a head over whichever columns of that meal are visible. With amounts hidden, a head has two columns to fit over, and with amounts shown it has five. Widths kept from the earlier state could then be wider than needed. Setting every shown column to the starting width of 80 first means that the fitting begins exactly where it begins after Init_Sum_Grid, so the result depends on the rows and the boxes and not on earlier clicks. The price is that a width the operator dragged by hand is lost on a click, just as a new run loses it.

The handler needs two guards. Before the first run the grid has only its head rows, and a click there should change nothing, because the run sets up the columns itself. The test is that Rows() is no greater than the number of head rows, so I name that number and use it where the rows are set as well.

The other guard is running_. A run lets window events through, and the boxes are probably still enabled while it does. Fitting a half-filled grid at that moment would be wasted work and would make the columns jump. Ignoring the click loses nothing, because Show_Columns reads the boxes when the run reaches it after the total row, so the last state of both boxes still counts.

CheckBox fires Click when its value changes, from code as well as from a person, so code that sets a box on a filled grid now also gets the new columns. That is the behaviour I want. Code that sets the boxes first and then runs is not affected: on a fresh window the row guard returns at once, and on a filled one the following run sets every width again. The benchmark, which calls Command1_Click directly, gets the same columns as before. When the form unloads, the box goes back to its design value without firing Click, so no handler runs then.

I do not hold the grid's redraw in the handler. Show_Columns already works on a grid that is not held when a run calls it, and I would rather keep both calls under the same conditions than rely on AutoFit measuring the same in a held grid. A Refresh after the call repaints the grid once the widths are final.

A test should run a short range with both boxes clear, tick Check1, and check that columns 7, 9 and 10 have a width other than 0 while 2 to 5 and 21 to 30 stay at 0. It should then clear the box and expect 7, 9 and 10 at 0 again, with the row count and cell texts unchanged throughout. The strongest check compares all the widths after a click with those of a new run under the same boxes. Two more cases cover the guards: a click on an empty grid leaves the widths at 80, and a click during a run shows its effect when the run ends.

@@ -3,8 +3,9 @@
  * pre-deducted money, meals taken, money returned and the surplus, then a total row. Form_Load
  * fills the card-type list and builds the two-row grid head. Command1_Click checks the dates and
  * fetches every figure at once through Meal_Order_Days. For each day, Sum_Meal adds into Day_Sum
- * and Total_Sum before Write_Meal puts the row in the grid. Show_Columns then hides the columns
- * the two check boxes leave out and fits the rest.
+ * and Total_Sum before Write_Meal puts the row in the grid. Show_Columns then shows the columns
+ * the two check boxes ask for, hides the others and fits the shown ones. A click on either box
+ * calls it again for the rows in the grid, without fetching the figures a second time.
  */
 #include "meals/DC_Cha_Sum.h"
 
@@ -29,12 +30,46 @@
 
 namespace {
 
-// Meal m (1..5) takes grid columns 5m+1 to 5m+5, one per item of kItemNames, so the last meal ends
+// Meal m (1..5) takes grid columns 5m+1 to 5m+5, one per item of kItemHeads, so the last meal ends
 // at column 30, the last one kCols allows.
 constexpr int kMeals = 5;
+constexpr int kItems = 5;
 constexpr int kCols = 31;
-const char* const kMealNames[kMeals] = {"早餐", "中餐", "晚餐", "夜餐", "宵夜"};
-const char* const kItemNames[5] = {"订餐数", "预扣款", "就餐数", "退回预扣款", "预扣款盈余"};
+// The rows of the grid's head; the rows of a result come below them.
+constexpr int kHeadRows = 2;
+// The width of a shown column before it is fitted.
+constexpr int kStartWidth = 80;
+
+// A meal's head text, and whether the meal is shown only with Check2.
+struct Meal_Head {
+    const char* name;
+    bool late;
+};
+constexpr Meal_Head kMealHeads[kMeals] = {
+    {"早餐", false}, {"中餐", false}, {"晚餐", false}, {"夜餐", true}, {"宵夜", true}};
+
+// An item's head text, and whether the item is an amount, shown only with Check1.
+struct Item_Head {
+    const char* name;
+    bool amount;
+};
+constexpr Item_Head kItemHeads[kItems] = {
+    {"订餐数", false}, {"预扣款", true}, {"就餐数", false}, {"退回预扣款", true}, {"预扣款盈余", true}};
+// The items by number, in the order of kItemHeads.
+enum Meal_Item { kOrdered = 1, kHeld, kTaken, kReturned, kSurplus };
+
+// The grid column of a meal's item, both counted from 1.
+constexpr int Item_Col(int meal, int item) { return kItems * meal + item; }
+
+// Whether a result shows grid column c: the day in column 1 always, the unused columns 2 to 5
+// never, a meal's item as the two boxes say.
+bool Col_Shown(int c, bool amounts, bool late_meals) {
+    if (c == 1) return true;
+    if (c < Item_Col(1, 1)) return false;
+    const Meal_Head& meal = kMealHeads[(c - 1) / kItems - 1];
+    const Item_Head& item = kItemHeads[(c - 1) % kItems];
+    return (amounts || !item.amount) && (late_meals || !meal.late);
+}
 }  // namespace
 
 DC_Cha_Sum::DC_Cha_Sum() {
@@ -47,14 +82,23 @@
     DTPicker1.setCustomFormat("yyyy-MM-dd");
     DTPicker2.setCustomFormat("yyyy-MM-dd");
     Grid1.setCols(kCols);
-    Grid1.setRows(2);
+    Grid1.setRows(kHeadRows);
     // Two fixed rows hold the head: meal names above, item names below.
-    Grid1.setFixedRows(2);
+    Grid1.setFixedRows(kHeadRows);
     setWidth(11655);
     setHeight(8340);
     layOut();
 
     Command1.Click = [this](int) { Command1_Click(); };
+    // A box changes the columns of the rows in the grid at once. Without rows there is nothing to
+    // change, and a run still going reads both boxes itself once its last row is in.
+    const auto show_again = [this](int) {
+        if (running_ || Grid1.Rows() <= kHeadRows) return;
+        Show_Columns();
+        Grid1.Refresh();
+    };
+    Check1.Click = show_again;
+    Check2.Click = show_again;
     Wire_Output_Buttons(Command4, Grid1, *this, true);
 }
 
@@ -124,22 +168,22 @@
     // neither when the window opens nor while a run yields.
     Grid1.setRedraw(false);
     // Cutting back to the two head rows drops the previous run's day rows.
-    Grid1.setRows(2);
+    Grid1.setRows(kHeadRows);
     Grid1.Cell(0, 1).setText("日期");
     Grid1.Range(0, 1, 1, 1).Merge();
     // Columns 2 to 5 sit before the first meal's block, which starts at 6. Their two head cells
     // are merged, and Show_Columns hides them.
     for (int c = 2; c <= 5; ++c) Grid1.Range(0, c, 1, c).Merge();
     for (int m = 1; m <= kMeals; ++m) {
-        const int b = 5 * m;
-        Grid1.Cell(0, b + 1).setText(kMealNames[m - 1]);
-        // For example, meal 2 has b = 10, so its name spans columns 11 to 15 of the top row.
-        Grid1.Range(0, b + 1, 0, b + 5).Merge();
-        Grid1.Cell(0, b + 1).setAlignment(grid::AlignCenter);
-        for (int i = 1; i <= 5; ++i) Grid1.Cell(1, b + i).setText(kItemNames[i - 1]);
+        const int first = Item_Col(m, 1);
+        Grid1.Cell(0, first).setText(kMealHeads[m - 1].name);
+        // For example, meal 2 has first = 11, so its name spans columns 11 to 15 of the top row.
+        Grid1.Range(0, first, 0, Item_Col(m, kItems)).Merge();
+        Grid1.Cell(0, first).setAlignment(grid::AlignCenter);
+        for (int i = 1; i <= kItems; ++i) Grid1.Cell(1, Item_Col(m, i)).setText(kItemHeads[i - 1].name);
     }
     // Every run starts with every column shown: the boxes decide afresh what it hides.
-    for (int c = 1; c < kCols; ++c) Grid1.Column(c).setWidth(80);
+    for (int c = 1; c < kCols; ++c) Grid1.Column(c).setWidth(kStartWidth);
     Grid1.setRedraw(true);
 }
 
@@ -210,26 +254,25 @@
 }
 
 void DC_Cha_Sum::Write_Meal(int meal, const Meal_Order& R, const std::string& t) {
-    const int row = Grid1.Rows() - 1, b = 5 * meal;
+    const int row = Grid1.Rows() - 1;
     Grid1.Cell(row, 1).setText(t);
     // The ordered count is orders less cancellations: 12 orders with 2 cancellations show 10.
-    Grid1.Cell(row, b + 1).setText(std::to_string(R.orders - R.cancellations));
-    Grid1.Cell(row, b + 2).setText(Money_Text(R.held()));
-    Grid1.Cell(row, b + 3).setText(std::to_string(R.taken));
-    Grid1.Cell(row, b + 4).setText(Money_Text(R.returned));
-    Grid1.Cell(row, b + 5).setText(Money_Text(R.surplus()));
+    Grid1.Cell(row, Item_Col(meal, kOrdered)).setText(std::to_string(R.orders - R.cancellations));
+    Grid1.Cell(row, Item_Col(meal, kHeld)).setText(Money_Text(R.held()));
+    Grid1.Cell(row, Item_Col(meal, kTaken)).setText(std::to_string(R.taken));
+    Grid1.Cell(row, Item_Col(meal, kReturned)).setText(Money_Text(R.returned));
+    Grid1.Cell(row, Item_Col(meal, kSurplus)).setText(Money_Text(R.surplus()));
 }
 
 void DC_Cha_Sum::Show_Columns() {
     // Without Check1, each meal keeps only its ordered and taken counts. For meal 1 that hides
-    // columns 7, 9 and 10.
-    if (Check1.Value() != forms::vbChecked)
-        for (int m = 1; m <= kMeals; ++m)
-            for (int c : {5 * m + 2, 5 * m + 4, 5 * m + 5}) Grid1.Column(c).setWidth(0);
-    // Without Check2, columns 21 to 30, the last two meals, are hidden.
-    if (Check2.Value() != forms::vbChecked)
-        for (int c = 21; c <= 30; ++c) Grid1.Column(c).setWidth(0);
-    for (int c = 2; c <= 5; ++c) Grid1.Column(c).setWidth(0);
+    // columns 7, 9 and 10. Without Check2, columns 21 to 30, the last two meals, are hidden.
+    const bool amounts = Check1.Value() == forms::vbChecked;
+    const bool late_meals = Check2.Value() == forms::vbChecked;
+    // Every column gets its width anew, so that one hidden by an earlier call comes back, and the
+    // shown ones are fitted from the width a run starts with, whatever the boxes said before.
+    for (int c = 1; c < kCols; ++c)
+        Grid1.Column(c).setWidth(Col_Shown(c, amounts, late_meals) ? kStartWidth : 0);
     // Only shown columns are fitted; a width of 0 marks a hidden one.
     for (int c = 1; c < kCols; ++c)
         if (Grid1.Column(c).Width() != 0) {
